The start-up tests for the tall-screen half height always begin from 0, which is also what a fresh state holds. HalfHeightOutsideTheBandKeepsTheStoredValueAndMovesNodes therefore does not prove what its name says: a checkFrameSizeHalfHeight that wrote 0 for frames outside the band would pass. In the same way, nothing shows that a 16:9 frame really stores its 0. The tests should tell a value that is kept from one that is cleared, and a stored 0 from one that is never written, for the frames already in the table. Game code stays as it is.

The half height has two rules, and the tests have to separate them. For a frame whose ratio lies from 0.56 to 0.75, checkFrameSizeHalfHeight stores a computed value. For any other frame it stores nothing, so whatever GameCommonInfo already holds has to survive. Both tests that touch this start from 0: the table test drops the instance before each frame, and the second test writes 0.f itself. Zero is the one start value with which "kept", "cleared" and "stored 0" all look alike.

The clearest case is HalfHeightOutsideTheBandKeepsTheStoredValueAndMovesNodes. It sets 0.f on a 1280x640 frame, calls checkFrameSizeHalfHeight and goes straight on to the node moves, without reading the value back at that point. If the function ended with an else branch that stores 0, the value before and after would still be 0 and the node moves would behave the same. The name promises a kept value, but only a start value other than 0 can show that it is kept.

The table test has the mirror problem inside the band. The 1920x1080 row expects 0, and the fresh instance already holds 0, so a function that skipped the write for 16:9 would pass. That matters once an earlier value is around: after a 4:3 frame has stored 120, a 16:9 frame has to bring it back to 0. The present comment even says that the instance is dropped so that the 120 does not reach the 3040x1440 row. But keeping a value that is already there is exactly what that row should demonstrate.

I run each frame of the table from two start values, 0 and 33. Keeping 0 means that everything checked today is still checked, and 33 is not the result of any row. The expected value then follows from the policy: c.half for a fixed-width frame, and the start value otherwise. Because the start value is written explicitly before each call, dropping the instance inside the loop has no further purpose for the half height, so it goes, together with its comment. The half column keeps its 0.f for rows outside the band, and its comment says that the start value applies there.

Take 1920x1080 with a start of 33. The formula documented for the function gives (1080 - 1920 / 1280 * 720) * 0.5 = 0, so the correct result is 0, while a skipped write leaves 33 and fails. Under the present lines the start is 0, and both behaviours give 0. For 3040x1440 from 33 the correct result is 33, and a function that clears the value gives 0 and fails. Today both end at 0 as well.

In the second test I store 120, -1.6 and 0 in turn and read the value back after each call. The first two are results that the table lists for the 4:3 and the 1250x700 frame, so they are values a game could really hold, and one of them is negative. If the function wrongly applied its formula to 1280x640, it would get (640 - 720) / 2 = -40 frame pixels, which is -45 at the show-all scale of 640 / 720. None of the three stored values equals -45, so that mistake also shows. I put 0 last on purpose, because the node moves that follow need a half height of 0.

An alternative is to replace 0 by a single other start value. That is shorter, but it gives up the fresh-state case, which is what a real first launch has. Another is a separate test that goes from a 4:3 frame to a 16:9 frame. It would cover only that pair, whereas the two start values apply the same question to every row. I also add the start value to the failure message, since the frame size alone no longer identifies the failing combination.

The expectations rest on the declared contract of checkFrameSizeHalfHeight, which stores only inside the band, so I expect no change to game code. The tolerance of 1e-3 stays for the table, because -1.6 comes out of single-precision arithmetic. In the second test nothing is computed, so EXPECT_FLOAT_EQ fits there. The policy check and the comparison with the visible height do not depend on the start value, so they stay outside the inner loop and run once per frame.

@@ -39,12 +39,12 @@
     struct Case {
         float w, h;
         bool fixedWidth;
-        float half;  // after a start value of 0
+        float half;  // stored inside the band; outside it the start value has to stay instead
     };
     // r is height / width, and both ends of the band count as inside: 0.56 and 0.75 pass, while
     // 0.5599 and 0.751 fall out.
     const Case cases[] = {
-        {1920, 1080, true, 0.f},    // 16:9, r = 0.5625
+        {1920, 1080, true, 0.f},    // 16:9, r = 0.5625: the 0 is stored, not skipped
         {2048, 1536, true, 120.f},  // 4:3, r = 0.75 exactly
         {3040, 1440, false, 0.f},   // r ~ 0.474: show-all, nothing stored
         {1250, 700, true, -1.6f},   // r = 0.56 in single precision: inside, slightly below 0
@@ -52,19 +52,25 @@
         {1000, 751, false, 0.f},    // just above 0.75
         {1280, 640, false, 0.f},    // r = 0.5
     };
+    // 0 is what a fresh state holds, and it hides two mistakes: clearing the value outside the band
+    // and not storing the 0 of a 16:9 frame. 33 is the result of no row, so from there both show.
+    const float starts[] = {0.f, 33.f};
     for (const Case& c : cases) {
         EngineHarness h({c.w, c.h});
-        // Without a fresh instance, the 120 stored by the 4:3 case would still be there for the
-        // 3040x1440 case, which expects 0.
-        GameCommonInfo::destroyInstance();
         EXPECT_EQ(isFixedWidthFrame(c.w, c.h), c.fixedWidth) << c.w << "x" << c.h;
         applyGameDesignResolution();
         EXPECT_EQ(h.view()->getResolutionPolicy(),
                   c.fixedWidth ? eng::ResolutionPolicy::FIXED_WIDTH : eng::ResolutionPolicy::SHOW_ALL)
             << c.w << "x" << c.h;
-        checkFrameSizeHalfHeight();
-        EXPECT_NEAR(GameCommonInfo::getInstance()->getNodeMoveToHalfDiffHeight(), c.half, 1e-3)
-            << c.w << "x" << c.h;
+        for (const float start : starts) {
+            // Written before every call, so nothing stored for the previous frame or start value
+            // takes part.
+            GameCommonInfo::getInstance()->setNodeMoveToHalfDiffHeight(start);
+            checkFrameSizeHalfHeight();
+            const float expected = c.fixedWidth ? c.half : start;
+            EXPECT_NEAR(GameCommonInfo::getInstance()->getNodeMoveToHalfDiffHeight(), expected, 1e-3)
+                << c.w << "x" << c.h << " from " << start;
+        }
         // This checks the table itself: 2048x1536 shows 1280 * 0.75 = 960 units of height, so (960
         // - 720) / 2 = 120, and 1250x700 shows 716.8, giving -1.6.
         if (c.fixedWidth) {
@@ -77,8 +83,15 @@
 TEST_F(LaunchTest, HalfHeightOutsideTheBandKeepsTheStoredValueAndMovesNodes) {
     EngineHarness h({1280, 640});
     applyGameDesignResolution();
-    GameCommonInfo::getInstance()->setNodeMoveToHalfDiffHeight(0.f);
-    checkFrameSizeHalfHeight();
+    // The results of a 4:3 and of a 1250x700 frame, then 0. Applied to this frame, the formula
+    // would give (640 - 720) / 2 = -40 frame pixels, or -45 at the scale 640 / 720, which is none
+    // of them.
+    for (const float stored : {120.f, -1.6f, 0.f}) {
+        GameCommonInfo::getInstance()->setNodeMoveToHalfDiffHeight(stored);
+        checkFrameSizeHalfHeight();
+        EXPECT_FLOAT_EQ(GameCommonInfo::getInstance()->getNodeMoveToHalfDiffHeight(), stored);
+    }
+    // The 0 stored last is still there, and with it no move changes the position.
     eng::Node* n = eng::Node::create();
     n->setPosition(10, 50);
     nodeMoveToTopPos(n, true);
